The reward box can trap the player. OK starts hidden and appears only through a "show" event of the "open_box" animation, and the back key does not close the box. If the layout has no such animation, or no event shows "btn_ok", the rewards can never be accepted. A layout without a usable "btn_open" or "btn_ok" has the same effect.

A box whose layout loads should always open, show its rewards and pay them out, even when the animation, one of its "show" events or either button is missing. Boxes with a complete layout should open and pay as they do today.

The opening of the box depends entirely on the layout's timeline. openRewards asks LayoutLoader for a timeline, and if it gets one, it installs onFrameEvent as the frame-event callback, runs the timeline on root and plays "open_box". The nodes that the opening reveals become visible only when a frame event named "show" arrives with a node. If createTimeline returns null, openRewards plays the opening sound and does nothing else.

That matters because initWithRewards hides okButton and also sets closeOnBackKey to false. Both choices are right by themselves: a closed box must not be accepted, and the back key must not throw the rewards away. Together they leave the "show" event as the only way out. When that event never comes, the player faces a box that can be neither accepted nor left with the back key.

The event can fail to come in three ways. The layout may have no timeline, in which case createTimeline returns null. The timeline may exist without an animation called "open_box"; play then returns false and changes nothing, and the present code ignores that result. Or the animation may play to its end without any "show" event that names the OK button, or a panel holding it, and then the box looks open but offers nothing to press.

The buttons are a related case. DialogTools::onClick does nothing for a null node, so without a usable "btn_open" nobody can start the opening, and without a usable "btn_ok" nobody can accept. The check on okButton before it is hidden already admits that the pointer may be null. I treat these cases together, because the result for the player is the same: the rewards are never granted.

I considered returning false from initWithRewards when a piece is missing. The header promises false only when the layout cannot be read, and the openers already act on that result, so a wider meaning would turn a box that can still pay into a failed one. Letting the back key close the box would be worse, since the rewards would be lost. It is better to complete the opening in code and let the existing acceptRewards do the granting.

For a timeline that does have "open_box", I keep the present sequence and add an end callback through setAnimationEndCallFunc. It calls finishOpening, which makes sure that each reward's slot and the OK button are visible. In a complete layout the events have probably shown all of them by then, so the callback finds nothing hidden and has no visible effect. I prefer the end of the animation to its start, because showing the OK button earlier would spoil the reveal and let the player accept rewards that are still hidden.

A hidden node is not always hidden by its own flag. DialogTools::child searches the whole subtree, so the OK button or a slot may sit inside a panel that is itself waiting for a "show" event. showInLayout therefore walks from the node up through its parents, stops at root and shows only the nodes that are hidden. Skipping visible nodes also means that a running particle effect on that path is not restarted.

For a layout without the animation, revealInSteps takes over. It hides the slots and then shows them one after another with timers on root, kRevealStep apart, and the last timer calls finishOpening. I could show everything at once, but the rewards would then appear without any sense of a box being opened. The timers belong to root, a child of the box, so they should go away with it, just as the timeline does.

Take three rewards and a layout without "open_box". Under the present lines, pressing the open button plays the sound, the OK button stays hidden and the box stays on screen for good. Under the new lines, the slots appear 0.25, 0.5 and 0.75 seconds after opening, and the OK button appears at 1 second. If the filter has left no rewards, the loop schedules nothing and the OK button appears after 0.25 seconds, so an empty box can be dismissed as well.

Now take a layout with a complete animation but no "btn_ok". Today the animation ends and nothing further happens. With the change, finishOpening finds okButton null and schedules acceptRewards after kSelfPressDelay, which is 1.5 seconds and leaves time to look at the rewards. A missing "btn_open" is handled the same way in initWithRewards: a timer calls openRewards after the same delay. The opener shows the box straight after initialising it, so the delay falls after the box is on screen.

Accepting without a press does not add a second way to pay. acceptRewards is public and documented to act once, and the timer calls that same method, so the opener's alsoStoreWithRewards still goes into the same grant. The timer runs well after the opener has set its callbacks, whereas accepting directly inside initWithRewards would run before they exist.

Some overlaps need care. The player can press OK as soon as its "show" event arrives, before the animation has ended. RewardNode sets slot to null once its flight has begun, and showInLayout accepts null, so the end callback leaves flying rewards alone. openRewards also checks root before it falls back to the steps, because a box whose layout failed to load has no node to put timers on.

The particle restart in onFrameEvent moves into showNode, so that an event and the new code reveal a node in the same way. The event name check and the null check stay where they are. The new functions live in the unnamed namespace and use the dialog's public members, so the class declaration does not change. Two comments need correcting as well: the one at the top of the file that describes the opening, and the one that says rewards are granted only through the OK button.

Tests should pin down the outcomes rather than the helpers. With a layout that lacks "open_box", the OK button must be hidden right after opening and visible after the last step, and the slots must appear in order. With an animation that has no "show" event for "btn_ok", the button must be visible once the animation ends. Without "btn_ok", the grant must happen exactly once, with alsoStoreWithRewards called. A complete layout should show no change in when the OK button appears.

@@ -1,10 +1,13 @@
 /*
- * Shows a closed box of rewards, reveals them by a timeline and hands them out on one press.
+ * Shows a closed box of rewards, reveals them and hands them out on one press.
  * initWithRewards filters the items, loads the layout and calls initUI, which picks the
  * arrangement made for that number of rewards and the bar that fits the box type. The open button
- * starts the timeline, whose "show" events make nodes visible through onFrameEvent. The OK button
- * leads to acceptRewards, which grants first and animates afterwards. The list and the reward
- * nodes share their indices: nodes[i] displays rewards[i].
+ * starts the timeline, whose "show" events make nodes visible through onFrameEvent; at its end
+ * finishOpening shows what no event has shown. A layout without the "open_box" animation gets
+ * revealInSteps instead, which shows the rewards one after another. The OK button leads to
+ * acceptRewards, which grants first and animates afterwards. Where the layout lacks one of the two
+ * buttons, the box takes that step by itself after a short wait, so it can never trap the player.
+ * The list and the reward nodes share their indices: nodes[i] displays rewards[i].
  */
 #include "meta/OpenRewardDialog.h"
 
@@ -27,11 +30,64 @@
 namespace {
 
 const char* const kLayout = "scene/OpenRewardDlg.csb";
+const char* const kOpenAnimation = "open_box";
 constexpr int kOpenSound = 92;
 constexpr float kFlightTime = 0.6f;
 // Longer than the 0.6 seconds given to the flights, so the dialog does not start closing before
 // that time is up.
 constexpr float kCloseDelay = 1.f;
+// Seconds between two rewards when revealInSteps shows them.
+constexpr float kRevealStep = 0.25f;
+// Seconds the box waits before it acts by itself, in place of a press on a button that the layout
+// lacks.
+constexpr float kSelfPressDelay = 1.5f;
+
+// Makes a node visible. Particles are restarted here so that their effect begins when the node
+// appears.
+void showNode(eng::Node* node)
+{
+    if (auto* particles = dynamic_cast<eng::ParticleSystem*>(node))
+        particles->resetSystem();
+    node->setVisible(true);
+}
+
+// Shows `node` together with the hidden panels that hold it, up to the layout's root. Nodes that
+// are visible already are left alone, so a running effect does not start again.
+void showInLayout(const eng::Node* root, eng::Node* node)
+{
+    for (; node && node != root; node = node->getParent())
+        if (!node->isVisible())
+            showNode(node);
+}
+
+// The end of the opening: every reward and the OK button are visible, whatever the layout's
+// events have shown. Without an OK button the box accepts by itself.
+void finishOpening(OpenRewardDialog* box)
+{
+    // A slot is null once its flight has begun, so a reward accepted early is not touched.
+    for (int i = 0; i < box->rewards.count; ++i)
+        showInLayout(box->root, box->nodes[i].slot);
+    if (box->okButton)
+        showInLayout(box->root, box->okButton);
+    else
+        box->root->scheduleOnce([box](float) { box->acceptRewards(); }, kSelfPressDelay, "accept");
+}
+
+// The opening of a layout without the "open_box" animation: 3 rewards appear after 1, 2 and 3
+// steps, and the opening finishes after 4.
+void revealInSteps(OpenRewardDialog* box)
+{
+    const int count = box->rewards.count;
+    for (int i = 0; i < count; ++i) {
+        if (box->nodes[i].slot)
+            box->nodes[i].slot->setVisible(false);
+        box->root->scheduleOnce([box, i](float) { showInLayout(box->root, box->nodes[i].slot); },
+                                kRevealStep * static_cast<float>(i + 1),
+                                "reveal" + std::to_string(i));
+    }
+    box->root->scheduleOnce([box](float) { finishOpening(box); },
+                            kRevealStep * static_cast<float>(count + 1), "finish");
+}
 
 } // namespace
 
@@ -41,7 +97,7 @@
 {
     if (!initWithMask(true, eng::Color4B(0, 0, 0, 230)))
         return false;
-    // The rewards are granted only through the OK button, so the back key must not close the box
+    // The rewards are granted only by acceptRewards, so the back key must not close the box
     // before that.
     closeOnBackKey = false;
     type = boxType;
@@ -75,6 +131,10 @@
     // Hidden at first, so that a box still closed cannot be accepted.
     if (okButton)
         okButton->setVisible(false);
+    // With no button to press, the box opens by itself. The wait also lets the opener finish
+    // setting up and showing the box first.
+    if (!openButton)
+        root->scheduleOnce([this](float) { openRewards(); }, kSelfPressDelay, "open");
     initUI();
     return true;
 }
@@ -128,10 +188,14 @@
 void OpenRewardDialog::openRewards()
 {
     eng::Timeline* timeline = eng::LayoutLoader::createTimeline(kLayout);
-    if (timeline) {
+    if (timeline && timeline->isAnimationInfoExists(kOpenAnimation)) {
         timeline->setFrameEventCallFunc([this](const eng::FrameEvent& event) { onFrameEvent(event); });
+        // Covers a reward or an OK button that no "show" event names.
+        timeline->setAnimationEndCallFunc(kOpenAnimation, [this] { finishOpening(this); });
         root->runAction(timeline);
-        timeline->play("open_box", false);
+        timeline->play(kOpenAnimation, false);
+    } else if (root) {
+        revealInSteps(this);
     }
     pro::SoundManager::playEffectSound(kOpenSound);
 }
@@ -140,10 +204,7 @@
 {
     if (event.name != "show" || !event.node)
         return;
-    // The particles are restarted here so that their effect begins when the node appears.
-    if (auto* particles = dynamic_cast<eng::ParticleSystem*>(event.node))
-        particles->resetSystem();
-    event.node->setVisible(true);
+    showNode(event.node);
 }
 
 void OpenRewardDialog::acceptRewards()
